ShellWord is meant to give a word that a POSIX shell, bash and zsh read back unchanged. When the text holds a non-printing code point past ASCII, such as U+200B, the $'...' form spells it \u200b, or \U with eight digits past the basic plane. POSIX does not define those escapes there, bash before 4.2 leaves them as literal text, and newer versions depend on the locale. A pasted command can then name something else. Please make ShellWord spell such code points with escapes that give back the exact bytes in these shells. Quote, EscapeControls and the other quoting styles must keep their present output.

ShellWord has a $'...' form for text that holds something that does not print. Today it builds that form from Quote: it takes the double-quoted literal, cuts off the outer double quotes, and puts a backslash before each single quote. The escapes inside the word are therefore the ones Quote chooses for a log line. A log line is read by people, whereas a shell word is read by a shell, and the two readers do not accept the same escapes.

The difference appears in the last step of AppendEscapedRune. A code point that is neither kept nor given a named escape ends in AppendRuneEscape, which writes \xNN below U+0080, \uNNNN in the basic plane and \UNNNNNNNN above it. The \xNN form is safe inside $'...'. The other two are extensions: the POSIX description of $'...' does not include them, and bash has them only since 4.2. An older bash keeps the backslash and the letters as they are. A newer bash converts the code point to the character set of the current locale, so the result under a C locale need not be the UTF-8 bytes that the text held.

Take the text made of a, U+200B and b, which is the bytes 61 e2 80 8b 62. Quote turns it into "a\u200bb", and ShellWord returns $'a\u200bb'. A shell without \u passes on the literal characters a\u200bb, which is a different name. With the new behaviour ShellWord returns $'a\xe2\x80\x8bb', and the shell rebuilds the same five bytes whatever its locale. The b after \x8b is not swallowed, because bash and zsh read at most two hex digits after \x.

The same holds past the basic plane. U+E0001 does not print, since tags count as non-printing, and today it becomes \U000e0001 inside the word. Its UTF-8 encoding is four bytes, so the word will hold \xf3\xa0\x80\x81 instead. The output gets longer, but a command that people copy has to be correct first and short second.

This matters because ShellWord is used to print commands that can be run again: the rest command puts a configuration name after --config this way, and the flow wait report prints flow names with it. Names with invisible code points are rare, but they are exactly the case for which the $'...' form exists.

The fix needs a choice of numeric form that only ShellWord makes differently. The obvious place for such a choice is EscapeRules, but that struct is shared by the command line's messages and the template language, and none of them wants byte escapes for valid text. A public field would offer an option with no outside user. I prefer a small enum, NumericForm, that stays local to this source, with kCodePoint for the present behaviour and kUtf8Bytes for the shell.

To carry that choice, the bodies of AppendEscapedRune and AppendEscaped move into two local functions, AppendRuneAs and AppendTextAs, which take the form as an extra argument. The two public functions keep their signatures and pass kCodePoint, so they still end in AppendRuneEscape as before. Quote keeps calling AppendEscaped with '"' as the delimiter, so its output does not change either. The local functions belong together in an unnamed namespace, placed where the public bodies are now, which keeps the order of steps easy to follow.

I considered rewriting the finished string instead, by searching for \u and \U in what Quote returns. That is fragile, because Quote also doubles backslashes: a text that really holds a backslash followed by u200b appears as \\u200b, and a simple search would match its second half. Such a pass would have to parse escapes that were written a moment earlier. Choosing the form while the code point is still known avoids that parsing entirely.

The byte form itself is simple. AppendUtf8Escape encodes the code point with utf8::AppendRune into a short string and passes each byte to AppendByteEscape. For an ASCII control the encoding is one byte, so U+001B gives \x1b in both forms and words with terminal sequences keep their present spelling. Invalid bytes do not reach this choice at all: the loop writes them as \xNN before it looks at any code point. Line feed, tab and carriage return still take their named escapes first.

One detail of the present output has to survive. Because ShellWord goes through the '"' delimiter, a double quote inside the $'...' form appears as \", which the shell reads as a plain double quote. Passing a single quote as the delimiter would be neater, since the loop that adds backslashes could go, but it would change \" to " in words that are already right. I keep the '"' rule and the loop. What disappears is the cutting of outer quotes, because AppendTextAs adds none. The comment beside that code has to explain this instead of describing Quote's result.

The documentation of ShellWord speaks of $'...' with the escapes of EscapeControls. \xNN is one of those escapes, so the description still gives the right idea, although the choice between them is now narrower for a shell. The comment at the top of the source should mention that ShellWord picks another numeric form, and it should no longer suggest that AppendEscaped calls AppendEscapedRune directly.

A test should pin U+200B and U+E0001 in ShellWord with the byte spellings above, and U+0085, which becomes \xc2\x85. It should also pin that Quote and EscapeControls still write \u200b for the first of these. A mixed word is worth having too: a double quote, a single quote, a backslash and a line feed together give $'\"\'\\\n' both before and after. Any existing ShellWord case with a non-printing code point past ASCII still has to be checked against the new spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into printable text for several quoting styles. AppendEscaped splits the
  * text into code points and invalid bytes; an invalid byte becomes \xNN at once, while a code
- * point goes through AppendEscapedRune, which tries the delimiter, then printability, then a named
- * escape and last a numeric one. Quote, EscapeControls and ShellWord build on that path and differ
- * in the rules they pass and in what they wrap around the result.
+ * point goes through the steps of AppendEscapedRune: the delimiter, then printability, then a
+ * named escape and last a numeric one. Quote, EscapeControls and ShellWord build on that path and
+ * differ in the rules they pass and in what they wrap around the result. ShellWord also picks
+ * another form of the numeric escape, one that more shells read.
  */
 #include "platform/base/quote.h"
 
@@ -22,6 +23,20 @@
 // shifts 12, 8, 4 and 0 and gives 0085.
 void AppendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// How a code point is written when it has to be escaped and has no named escape.
+enum class NumericForm {
+  kCodePoint,  // \xNN, \uNNNN or \UNNNNNNNN, as AppendRuneEscape chooses
+  kUtf8Bytes,  // \xNN for each byte of its UTF-8 encoding
+};
+
+// Appends the \xNN escapes of the UTF-8 bytes of r: U+200B gives \xe2\x80\x8b, and U+001B, which
+// is a single byte, gives \x1b.
+void AppendUtf8Escape(std::string& out, int32_t r) {
+  std::string bytes;
+  utf8::AppendRune(bytes, r);
+  for (const char c : bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
 }
 
 // The named escapes of control characters, the line breaks first.
@@ -71,7 +86,10 @@
   }
 }
 
-void AppendEscapedRune(std::string& out, int32_t r, const EscapeRules& rules) {
+namespace {
+
+// Appends one valid code point escaped by `rules`, a numeric escape in the given form.
+void AppendRuneAs(std::string& out, int32_t r, const EscapeRules& rules, NumericForm form) {
   if (rules.quote != '\0' && (r == rules.quote || r == '\\')) {
     out += '\\';
     out += static_cast<char>(r);
@@ -91,10 +109,20 @@
     out += named;
     return;
   }
-  AppendRuneEscape(out, r);
-}
-
-void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
+  switch (form) {
+    case NumericForm::kCodePoint:
+      AppendRuneEscape(out, r);
+      break;
+    case NumericForm::kUtf8Bytes:
+      AppendUtf8Escape(out, r);
+      break;
+  }
+}
+
+// Appends text escaped by `rules`, its code points through AppendRuneAs. The form makes no
+// difference to an invalid byte, which is \xNN in both.
+void AppendTextAs(std::string& out, std::string_view text, const EscapeRules& rules,
+                  NumericForm form) {
   while (!text.empty()) {
     const utf8::Rune rune = utf8::DecodeRune(text);
     // An invalid byte decodes as kRuneError of width 1; an encoded U+FFFD
@@ -102,10 +130,20 @@
     if (rune.r == utf8::kRuneError && rune.width == 1) {
       AppendByteEscape(out, static_cast<unsigned char>(text[0]));
     } else {
-      AppendEscapedRune(out, rune.r, rules);
+      AppendRuneAs(out, rune.r, rules, form);
     }
     text.remove_prefix(rune.width);
   }
+}
+
+}  // namespace
+
+void AppendEscapedRune(std::string& out, int32_t r, const EscapeRules& rules) {
+  AppendRuneAs(out, r, rules, NumericForm::kCodePoint);
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
+  AppendTextAs(out, text, rules, NumericForm::kCodePoint);
 }
 
 std::string Quote(std::string_view text) {
@@ -132,12 +170,16 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
-  const std::string escaped = Quote(text);
+  // POSIX has no \u or \U inside $'...', bash before 4.2 leaves them as they are, and later
+  // versions convert them to the character set of the locale. The UTF-8 bytes as \xNN give the
+  // same word back in all of them.
+  std::string escaped;
+  AppendTextAs(escaped, text, {.quote = '"'}, NumericForm::kUtf8Bytes);
   std::string quoted = "$'";
-  // Quote has already doubled the backslashes, as $'...' needs. Its outer double quotes are cut
-  // off, and a \" left inside still reads as a plain double quote, so only single quotes need a
+  // The rules have already doubled the backslashes, as $'...' needs. They also write a double
+  // quote as \", which still reads as a plain double quote, so only single quotes need a
   // backslash here.
-  for (char c : std::string_view(escaped).substr(1, escaped.size() - 2)) {
+  for (char c : escaped) {
     quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
   }
   return quoted + "'";
